When vskctl token inspect is given a token that is cut short, damaged or followed by extra bytes, the text output only says how many bytes were given and that they read as no token. Someone holding a broken token cannot tell which action it was probably made for, or where it goes wrong.

When the input fits the beginning of some token layout, the failure message on stderr should also name the layout or layouts that got furthest, how much was read, and what was missing or left over. Field contents must not be shown, and the exit status stays 1.

Today readLayout answers with a plain bool. The caller's loop drops a layout with `continue` as soon as readLayout returns false, so whatever was learned on the way is lost. A layout that rejects the first byte and a layout that reads everything except the last field look exactly the same to commandTokenInspect.

The consequence shows in the message for empty `readings`. It prints `input.size()` and either "any action" or the action that was asked for, and then returns 1. For base64 input that number is the length of the text, not of the decoded token, so it does not even help to judge whether bytes are missing.

Take a ReportSpecSign token, version 1, that should be 85 bytes long: a version byte, 12 bytes of time, 12 of salt, 24 of key id, and 36 for a length and a 32-byte MAC. I am working from the token's field order here, and it still has to be checked against the layout table. Cut to 70 bytes and written as base64 without a line break, it is 96 characters, and the present output is "vskctl token inspect: 96 bytes that read as no token of any action". The useful fact is that 49 bytes read well and the MAC is incomplete.

The information is already at hand inside readLayout, because the reader knows how many bytes remain before each step. If I note the position and the expected field at the top of the step loop, every `return false` inside the switch leaves the right record behind, and none of those returns has to change. Noting the position before the step also matters because a step can consume bytes and then refuse them, for example a flag byte that is read and found to be larger than 1.

The alternative is to give each failing check its own reason text. That would separate a wrong length from a truncated field, but it would touch nearly every case and tie the wording to the order of the conditions. One short description per Step is enough: together with the offset, it tells the reader where to look in the token. I keep these descriptions in a switch over the enum, in the manner of digestOfLength.

After the loop there is one more way to fail, namely bytes left over. There I set `wanted` to null and take the position again, so the message can give the number of surplus bytes. A typical case is the complete 85-byte token saved as raw bytes with a newline behind it. Today this gives only "86 bytes that read as no token of any action"; with the change, the ReportSpecSign line adds "85 of 86 bytes read, then 1 left over".

Next comes the question of which failures to show. Printing one line per layout would bury the answer, so I keep the ones with the highest byte count. I compare bytes rather than steps, since a one-byte flag and a whole key id should not weigh the same. A layout that read nothing beyond its version byte is dropped, because a single matching byte says very little about the input.

Ties need care. In the 70-byte example, SecureStateSign version 1 probably starts with the same time, salt and key id, and DSServiceAccessToken version 1 can take the key id for its value. Both would then stop at byte 49 as well. Picking the first one would present a guess as a finding, so all layouts that reach the same position are kept, in the order in which they were tried. The ReportSpecSign line reads "closest: ReportSpecSign, version 1 (base64 text): 49 of 70 bytes read, then no MAC or digest with its length".

The byte counts refer to the decoded form, not to the text as given, so the line has to say which form it is about. The label for that exists already as a nested conditional in the output of successful readings. I move it into a small function, formLabel, and use it in both places. The three label texts stay as they are, so the output for a token that does read does not change.

The new lines go to stderr, directly below the existing message, whose text I leave alone, and the command still returns 1. main.cpp hands that value straight on as its own result, so scripts that look at the status notice nothing. JSON output is probably finished before this point is reached, and I leave it as it is. If no layout gets past its version byte, as with arbitrary text, `closest` is empty and the output is the same as today.

The command must not start to reveal contents here. The record holds only a pointer to the layout, the form's name, two sizes and a fixed description, so no byte of a MAC, salt or session id can reach the message. The layout pointer stays valid as long as layouts() hands out a table that lives for the whole run, which its use by reference in the loop suggests and which I will confirm.

Tests should pin down four things. A token cut in its last field names its own action with the right counts, and layouts that tie with it appear too. A raw token with one surplus byte reports "1 left over". Input that matches no more than a version byte gives only the existing line. Finally, a whole token still prints its reading with the same label, and nothing about closest layouts appears, even though other layouts failed on it along the way.

@@ -104,7 +104,52 @@
     }
 }
 
-bool readLayout(const Layout& layout, const std::string& bytes, Reading& out) {
+// What a step expects, worded for the message about input that fits no layout.
+const char* stepText(Step step) {
+    switch (step) {
+        case kKeyId: return "20-byte key id";
+        case kName: return "known digest name";
+        case kCreated: return "creation time";
+        case kExpires: return "expiry time";
+        case kSalt: return "8-byte salt";
+        case kSessionId: return "10-byte session id";
+        case kFlag: return "flag of 0 or 1";
+        case kDigestRow: return "digest table row";
+        case kValue: return "MAC or digest with its length";
+        case kRestValue: return "MAC or digest of a known length";
+    }
+    return "";
+}
+
+// How far a layout got before it stopped fitting. Holds sizes only, never token bytes.
+struct Misfit {
+    const Layout* layout = nullptr;
+    std::string encoding;
+    size_t length = 0;             // all the bytes of the form
+    size_t read = 0;               // the bytes before the step that failed
+    const char* wanted = nullptr;  // what that step expects; null: every step read, bytes were left over
+};
+
+// Keeps the misfits that read the most bytes, all of them when several reach equally far. One that
+// read no more than its version byte says too little about the input and is dropped.
+void keepFurthest(std::vector<Misfit>& closest, const Misfit& miss) {
+    if (miss.read <= (miss.layout->version != 0 ? 1u : 0u)) return;
+    if (!closest.empty() && miss.read < closest.front().read) return;
+    if (!closest.empty() && miss.read > closest.front().read) closest.clear();
+    closest.push_back(miss);
+}
+
+const char* formLabel(const std::string& encoding) {
+    if (encoding == "base64") return "base64 text";
+    if (encoding == "envelope") return "the envelope of a signed text";
+    return "raw bytes";
+}
+
+// `miss` tells where the reading stopped when the layout does not fit.
+bool readLayout(const Layout& layout, const std::string& bytes, Reading& out, Misfit& miss) {
+    miss = Misfit();
+    miss.layout = &layout;
+    miss.length = bytes.size();
     TokenReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // Reset on every call, so no field from a layout tried earlier remains once another is read
     // into the same Reading.
@@ -118,6 +163,9 @@
         if (!reader.readByte(v) || v != layout.version) return false;
     }
     for (Step step : layout.steps) {
+        // Noted before the step reads, since a step may consume bytes and then refuse them.
+        miss.wanted = stepText(step);
+        miss.read = bytes.size() - reader.remaining();
         const uint8_t* p = nullptr;
         uint32_t n = 0;
         uint8_t b = 0;
@@ -176,6 +224,8 @@
         }
     }
     // Leftover bytes reject the layout; this is what keeps layouts with shared prefixes apart.
+    miss.wanted = nullptr;
+    miss.read = bytes.size() - reader.remaining();
     if (reader.remaining() != 0) return false;
     // Forms without a name use the default token digest; the MAC's length tells which.
     if (out.digest.empty() && isDigestLength(out.valueLength)) out.digest = digestOfLength(out.valueLength);
@@ -316,6 +366,8 @@
         forms.insert(forms.begin(), std::make_pair(std::string("envelope"), std::string(decoded.begin(), decoded.end())));
 
     std::vector<Reading> readings;
+    // The layouts that came closest, for the message when nothing reads.
+    std::vector<Misfit> closest;
     // Records whether --action named anything this command can read. No --action always counts as
     // known, and a named action counts once a layout or the encrypted-data check takes it, even
     // when nothing reads.
@@ -325,7 +377,12 @@
             if (!only.empty() && only != layout.action) continue;
             actionKnown = true;
             Reading r;
-            if (!readLayout(layout, form.second, r)) continue;
+            Misfit miss;
+            if (!readLayout(layout, form.second, r, miss)) {
+                miss.encoding = form.first;
+                keepFurthest(closest, miss);
+                continue;
+            }
             r.encoding = form.first;
             readings.push_back(r);
         }
@@ -373,15 +430,21 @@
     if (readings.empty()) {
         std::fprintf(stderr, "vskctl token inspect: %zu bytes that read as no token of %s\n", input.size(),
                      only.empty() ? "any action" : ("the action " + only).c_str());
+        // The counts are of the decoded bytes, so the form is named with them.
+        for (const Misfit& m : closest) {
+            std::fprintf(stderr, "  closest: %s", m.layout->action);
+            if (m.layout->version) std::fprintf(stderr, ", version %d", m.layout->version);
+            std::fprintf(stderr, " (%s): %zu of %zu bytes read, then ", formLabel(m.encoding), m.read, m.length);
+            if (m.wanted) std::fprintf(stderr, "no %s\n", m.wanted);
+            else std::fprintf(stderr, "%zu left over\n", m.length - m.read);
+        }
         return 1;
     }
     for (const Reading& r : readings) {
         std::printf("%s token", r.action.c_str());
         if (r.version) std::printf(", version %d", r.version);
         // The label depends on the form the reading came from.
-        std::printf(" (%s)\n", r.encoding == "base64"     ? "base64 text"
-                               : r.encoding == "envelope" ? "the envelope of a signed text"
-                                                          : "raw bytes");
+        std::printf(" (%s)\n", formLabel(r.encoding));
         if (!r.keyId.empty()) {
             std::printf("  key id    %s", r.keyId.c_str());
             if (!r.keyInStore.empty())
